Word accepts no page side longer than 22 inches, which is 1584 points. PDFs whose first page exceeds that are still converted as flowing documents, and the package states their page size unchanged, so Word is handed a page it does not support.

Write such a document proportionally smaller, so that the longer page side comes to 1584 points. Text sizes, indents, spacing, least line heights, pictures and page drawings must shrink by the same factor, so that the layout keeps its proportions. Documents whose pages already fit must come out exactly as they do today.

textParts receives the page size in points and hands it straight to app::wordSectionProperties, once, at the end of the body. No line around that call compares the size with anything. Word's upper limit for a page side is 22 inches, or 1584 points, so a larger page produces a section that Word does not support.

This is a normal input for the flowing layout. The converter uses fixed-position pages only when the first page is at most 1584 points each way, and any other document flows. Large drawings and posters therefore arrive here precisely because they are too big, and this writer has to cope with them.

Clamping only the page size would be the shortest change, but it would spoil the result. The paragraphs would keep their indents and font sizes, so text from the right half of a large page would run past the edge and wrap. The page drawing, which is anchored at the page corner, would also extend beyond the smaller page and no longer line up with the text in front of it. The page and its content have to shrink together.

I therefore want one factor for the whole document, computed from the page size. The longer side decides: if it exceeds 1584, the factor is 1584 divided by that side, otherwise it is 1. Using one factor for both directions keeps the shape of the page, whereas separate factors would distort pictures and have no meaning for a font size.

The comparison is strictly greater than, so a side of exactly 1584 points is left alone. Multiplying a finite double by 1 returns the same double, so every length of a page that fits reaches the unit conversions with the value it has today. The 612 by 792 page that the tests build therefore gives the same section and the same paragraphs.

The lengths are written in several places. textRunXml turns font.size into half-points. The paragraph properties turn spaceBefore, minimumLineHeight and indent into twips. Each drawing writes its width and height twice, once in wp:extent and once through app::wordPictureGraphic, and both must receive the same scaled values, or the picture would not match its frame.

I apply the factor to the points, before app::wordHalfPoints, app::wordTwips and app::wordEmu round them. Scaling the finished integers would round twice. The order matters for fonts as well, because app::wordHalfPoints keeps a size within 1 and 200 points. Text of 300 points on a page that is halved becomes 150 points, which lies inside that range, whereas scaling after the limit would give 100.

The gaps between pieces of a line need no treatment of their own. They are runs of spaces written by textRunXml like any other text, so their width shrinks with their font, apart from half-point rounding. The fallback for text without a font is the system font at 10 points, and the factor applies to it too, so such text still matches the spaces beside it. Only text that would fall under 1 point or stay above 200 points departs from the proportion, because of the limits of app::wordHalfPoints.

The public functions imageDrawingXml, vectorDrawingXml and paragraphXml have no parameter for a factor, and their signatures should stay as they are. The tests compare the output of both drawing functions for a given picture directly. I move the bodies into file-local functions that take the factor, and the public functions call them with 1. Passing a resized copy of the picture instead would be clumsy, because EmbeddedImage owns its bytes in a SecureBytes, which cannot be copied implicitly.

Take a page of 3168 by 2448 points. Today its section asks for 3168 points of width, which is 63360 twips, twice the limit. A paragraph on it with an indent of 144 points, 72 points of space before and a least line height of 28 points gets w:left 2880, w:before 1440 and w:line 560, and text of 24 points gets w:sz 48. With the change the factor is 0.5. The section is built for 1584 by 1224 points, the paragraph gets 1440, 720 and 280, and the text gets w:sz 24.

On the same page, a picture of 400 by 300 points has an extent of 5080000 by 3810000 EMU today and 2540000 by 1905000 afterwards. A drawing that covers the whole page goes from 40233600 by 31089600 EMU to 20116800 by 15544800, so it still fills the page exactly. Its anchor offsets are zero and need no scaling, and emu still guarantees an extent of at least 1.

A factor that is not a round fraction works the same way. For a page of 2000 by 1000 points it is 0.792, which gives a page of 1584 by 792 points. Text of 10 points becomes 7.92 points, and that rounds to 16 half-points. Rounding can move a length by a fraction of its unit, but the errors do not build up, since each length is scaled from its own value in points.

The factor depends only on the page size passed in, not on the pictures. There is one section, so one factor for all paragraphs is the only consistent choice. If a later page of the PDF is larger than the first, its drawing already exceeds the Word page today, and the relation between the two stays the same. I still have to check whether app::wordSectionProperties applies a limit of its own. If it does, the sizes given to it here already respect the upper bound.

A test should build the text parts for an oversized page and check the paragraph spacing and indent, the font size and both kinds of drawing against the halved values above. It should also pin the boundary: a page with a side of exactly 1584 points must give the same paragraphs as a small page. A third case should confirm that paragraphXml, called directly, still writes the lengths at their full size.

@@ -3,7 +3,8 @@
  * completed with picture relationships and the PNG content type where needed, and finally zipped
  * together with the picture bytes. Pictures are tied together by number alone: the same number
  * gives the drawing, its relationship and its file name, so all three must be derived through the
- * helpers here. Everything is assembled in memory.
+ * helpers here. A document whose pages are larger than Word allows is written smaller as a whole:
+ * the page and every length on it are multiplied by one scale. Everything is assembled in memory.
  */
 #include "conversion/flowing_docx_package.h"
 
@@ -27,6 +28,18 @@
 // has id 10001. The two ranges stay separate for up to 10,000 pictures.
 constexpr std::size_t overlayDrawingOffset = 10'000;
 
+// The longest page side Word accepts, in points: 22 inches.
+constexpr double longestPageSide = 1584;
+
+// What every length of a document is multiplied by so that its pages fit Word's limit. It is 1 for
+// a page that fits as it is, which leaves all lengths exactly as they were. The longer side decides
+// for both directions, so the page keeps its shape.
+double pageScale(double pageWidth, double pageHeight)
+{
+    const double longest = std::max(pageWidth, pageHeight);
+    return longest > longestPageSide ? longestPageSide / longest : 1.0;
+}
+
 QString number(long long value) { return QString::number(value); }
 
 // At least 1, so that a picture without width or height still gets a positive extent.
@@ -37,13 +50,14 @@
 QString imageRelationshipId(std::size_t k) { return QStringLiteral("rIdVelmoraImage%1").arg(k); }
 QString vectorRelationshipId(std::size_t k) { return QStringLiteral("rIdVelmoraVector%1").arg(k); }
 
-QString textRunXml(const FlowingInline& text)
+QString textRunXml(const FlowingInline& text, double scale)
 {
     // The fallback is the same system font at 10 points that the runs of spaces between pieces
     // use, so text without a font matches the gaps around it.
     const FontSpec font = text.attributes.font.value_or(InstalledFonts::systemFont(10));
     const QString family = app::xmlEscaped(font.family.isEmpty() ? font.postScriptName : font.family);
-    const QString halfPoints = number(app::wordHalfPoints(font.size));
+    // Scaled before the conversion, which rounds the size and keeps it within Word's range.
+    const QString halfPoints = number(app::wordHalfPoints(font.size * scale));
     QString xml = QStringLiteral(R"(<w:r><w:rPr><w:rFonts w:ascii="%1" w:hAnsi="%1" w:cs="%1" w:eastAsia="%1"/>)").arg(family);
     // The order of the elements matters: the schema of run properties wants fonts, bold, italic,
     // colour and then sizes.
@@ -83,40 +97,43 @@
 
 QString drawingRun(const QString& drawing) { return QStringLiteral("<w:r><w:drawing>") + drawing + QStringLiteral("</w:drawing></w:r>"); }
 
-} // namespace
-
-QString FlowingDocxPackage::imageFileName(std::size_t number) { return QStringLiteral("pdf-image-%1.png").arg(number); }
-
-QString FlowingDocxPackage::vectorFileName(std::size_t number) { return QStringLiteral("pdf-vector-%1.png").arg(number); }
-
-QString FlowingDocxPackage::imageDrawingXml(std::size_t k, const EmbeddedImage& image)
-{
-    const QString name = imageFileName(k);
+// The inline drawing of picture k at `scale` times its size. The extent and the graphic inside it
+// must get the same size, or the picture would not fill its frame.
+QString scaledImageDrawingXml(std::size_t k, const EmbeddedImage& image, double scale)
+{
+    const QString name = FlowingDocxPackage::imageFileName(k);
+    const double width = image.width * scale;
+    const double height = image.height * scale;
     return QStringLiteral(R"(<wp:inline distT="0" distB="0" distL="0" distR="0"><wp:extent cx="%1" cy="%2"/><wp:docPr id="%3" name="%4"/>)")
-               .arg(emu(image.width), emu(image.height), QString::number(k), name)
-        + app::wordPictureGraphic(k, name, imageRelationshipId(k), image.width, image.height) + QStringLiteral("</wp:inline>");
-}
-
-QString FlowingDocxPackage::vectorDrawingXml(std::size_t k, const EmbeddedVectorOverlay& overlay)
-{
-    const QString name = vectorFileName(k);
+               .arg(emu(width), emu(height), QString::number(k), name)
+        + app::wordPictureGraphic(k, name, imageRelationshipId(k), width, height) + QStringLiteral("</wp:inline>");
+}
+
+// The anchored drawing of overlay k at `scale` times its size.
+QString scaledVectorDrawingXml(std::size_t k, const EmbeddedVectorOverlay& overlay, double scale)
+{
+    const QString name = FlowingDocxPackage::vectorFileName(k);
     const std::size_t id = k + overlayDrawingOffset;
+    const double width = overlay.width * scale;
+    const double height = overlay.height * scale;
     // The anchor sits at the corner of the page rather than of the margins, lies behind the text
     // and has no wrapping, so the paragraph that carries it moves neither the drawing nor its own
     // text.
     return QStringLiteral(R"(<wp:anchor distT="0" distB="0" distL="0" distR="0" simplePos="0" relativeHeight="0" behindDoc="1" locked="1" layoutInCell="1" allowOverlap="1"><wp:simplePos x="0" y="0"/><wp:positionH relativeFrom="page"><wp:posOffset>0</wp:posOffset></wp:positionH><wp:positionV relativeFrom="page"><wp:posOffset>0</wp:posOffset></wp:positionV><wp:extent cx="%1" cy="%2"/><wp:wrapNone/><wp:docPr id="%3" name="%4"/>)")
-               .arg(emu(overlay.width), emu(overlay.height), QString::number(id), name)
-        + app::wordPictureGraphic(id, name, vectorRelationshipId(k), overlay.width, overlay.height) + QStringLiteral("</wp:anchor>");
-}
-
-QString FlowingDocxPackage::paragraphXml(const FlowingParagraph& paragraph, const FlowingDocument& document)
+               .arg(emu(width), emu(height), QString::number(id), name)
+        + app::wordPictureGraphic(id, name, vectorRelationshipId(k), width, height) + QStringLiteral("</wp:anchor>");
+}
+
+// One paragraph with all its lengths, fonts and drawings at `scale` times their size.
+QString scaledParagraphXml(const FlowingParagraph& paragraph, const FlowingDocument& document, double scale)
 {
     // Lengths are in twentieths of a point: a least line height of 12 points is 240. The "atLeast"
     // rule lets a taller font or an inline picture stretch the line, where an exact height would
     // cut it off.
     QString xml = QStringLiteral(R"(<w:p><w:pPr><w:spacing w:before="%1" w:after="0" w:line="%2" w:lineRule="atLeast"/><w:ind w:left="%3"/></w:pPr>)")
-                      .arg(number(app::wordTwips(paragraph.spaceBefore)), number(app::wordTwips(paragraph.minimumLineHeight)),
-                           number(app::wordTwips(paragraph.indent)));
+                      .arg(number(app::wordTwips(paragraph.spaceBefore * scale)),
+                           number(app::wordTwips(paragraph.minimumLineHeight * scale)),
+                           number(app::wordTwips(paragraph.indent * scale)));
     // Breaks come before the content so that the content, including an anchored overlay, belongs
     // to the page they open.
     for (int i = 0; i < paragraph.pageBreaksBefore; ++i) {
@@ -125,15 +142,15 @@
     for (const FlowingInline& item : paragraph.content) {
         switch (item.kind) {
         case FlowingInline::Kind::text:
-            xml += textRunXml(item);
+            xml += textRunXml(item, scale);
             break;
         case FlowingInline::Kind::image:
             // Numbers start at 1 and the list at 0. The checked access throws if a paragraph comes
             // from another document and its number has no picture here.
-            xml += drawingRun(imageDrawingXml(item.number, document.images().at(item.number - 1)));
+            xml += drawingRun(scaledImageDrawingXml(item.number, document.images().at(item.number - 1), scale));
             break;
         case FlowingInline::Kind::overlay:
-            xml += drawingRun(vectorDrawingXml(item.number, document.overlays().at(item.number - 1)));
+            xml += drawingRun(scaledVectorDrawingXml(item.number, document.overlays().at(item.number - 1), scale));
             break;
         }
     }
@@ -141,16 +158,41 @@
     return xml;
 }
 
+} // namespace
+
+QString FlowingDocxPackage::imageFileName(std::size_t number) { return QStringLiteral("pdf-image-%1.png").arg(number); }
+
+QString FlowingDocxPackage::vectorFileName(std::size_t number) { return QStringLiteral("pdf-vector-%1.png").arg(number); }
+
+// Called on their own, the next three know no page and write everything at its full size.
+QString FlowingDocxPackage::imageDrawingXml(std::size_t k, const EmbeddedImage& image)
+{
+    return scaledImageDrawingXml(k, image, 1.0);
+}
+
+QString FlowingDocxPackage::vectorDrawingXml(std::size_t k, const EmbeddedVectorOverlay& overlay)
+{
+    return scaledVectorDrawingXml(k, overlay, 1.0);
+}
+
+QString FlowingDocxPackage::paragraphXml(const FlowingParagraph& paragraph, const FlowingDocument& document)
+{
+    return scaledParagraphXml(paragraph, document, 1.0);
+}
+
 FlowingDocxPackage::Parts FlowingDocxPackage::textParts(const FlowingDocument& document, double pageWidth, double pageHeight)
 {
+    // One scale for the page and all that stands on it: a smaller page alone would push text past
+    // its edge and leave the page drawings larger than the page.
+    const double scale = pageScale(pageWidth, pageHeight);
     Parts parts;
     parts.document = app::wordDocumentStart();
     for (const FlowingParagraph& paragraph : document.paragraphs()) {
-        parts.document += paragraphXml(paragraph, document);
+        parts.document += scaledParagraphXml(paragraph, document, scale);
     }
     // The section properties must be the last thing in the body. There is one section, so every
     // page of the result has the same size.
-    parts.document += app::wordSectionProperties(pageWidth, pageHeight) + QStringLiteral("</w:body></w:document>");
+    parts.document += app::wordSectionProperties(pageWidth * scale, pageHeight * scale) + QStringLiteral("</w:body></w:document>");
     parts.relationships = app::wordDocumentRelationships({});
     parts.contentTypes = app::wordContentTypes(false);
     return parts;
